Outlined italic text comes out damaged. When a glyph's quad is slanted, a narrow letter can tear: its two triangles push a shared corner in opposite directions. In three-colour mode the same letter gets no extra room at its sides. Wider slanted letters are slightly distorted, because the texture shift ignores the slant. A slanted quad should grow into a larger quad with the same slant, with the outline width of room on its sides, top and bottom, and with the glyph unmoved inside it. This should hold in both modes. Upright glyphs must look as they do today.

The outline step enlarges each glyph quad so that the text shader has room to draw around the glyph. `_SetNewPosAndUV` moves one vertex by `OutlineWidth` on each axis and shifts `uv0` to match. It picks the direction by comparing the vertex with `centre`, coordinate by coordinate. That comparison works when the corners of the quad sit in the corners of its bounding box. An italic glyph probably arrives as a slanted quad, and there it fails.

The first failure is in `TrianglePass`, which takes `centre` from the bounding box of each triangle. The two triangles of an upright quad have the same box, but the two triangles of a slanted one do not. Take a narrow letter with corners (4,20), (7,20), (3,0), (0,0) and width 2. The first triangle spans x 3 to 7, so its centre is at x 5. The second spans x 0 to 4, so its centre is at x 2.

The corner (4,20) belongs to both triangles. It lies left of 5, so the first triangle moves it to x 2, and it lies right of 2, so the second triangle moves it to x 6. The corner (3,0) is torn in the same way and ends at x 1 in one triangle and x 5 in the other. The letter is drawn as two pieces that no longer share their diagonal.

`ThreeColorPass` does not tear the quad, because its box covers all six entries and gives one centre, x 3.5. The direction is still wrong, though: (4,20) counts as right and (3,0) counts as left. The top edge then runs from x 6 to x 9 and the bottom edge from x -2 to x 1. Both are 3 units wide, exactly as before, so the outline has no extra room at the sides.

The second failure concerns `uv0`, and it also affects wide letters whose directions come out right. `StepPerUnit` divides by the length of the edge, while `sy` is a vertical distance. On the slanted edge above, the length is about 20.4 and the height is 20. If that edge spans 0.2 of the texture, moving up by 2 adds about 0.0196 to v instead of 0.02. The sideways drift of the edge is not considered either, so u is slightly off as well.

The root of both problems is that the code measures along the layout axes and not along the quad's own edges. `AxesOf` already supplies those edges together with their texture steps. I therefore want to move each vertex along them: `sx` across and `sy` up as today, plus whatever the edges drift while covering those distances. I call the drift of the Y edge `lean` and that of the X edge `rise`. Both are 0 in an upright quad.

Moving along the edges makes the texture shift simple. If a vertex travels along the X edge far enough to cover `sx` horizontally, its `uv0` changes by `axes.tx` divided by the horizontal extent of that edge, times `sx`. The Y edge works the same way with its height. Because the divisor keeps its sign, an edge that runs left or down gives the right step without the separate `along_x` and `along_y` factors.

I considered keeping the plain move by the width on both axes and solving a small linear system for the matching `uv0`. That would also keep the glyph in place. However, the enlarged quad would then have a different slope from the glyph, and the room at each side would shrink towards one end. Following the edges gives the same horizontal room along the whole side and needs less arithmetic.

The sides have to be told apart with the slant removed. For an offset from the centre, `offset.x - lean * offset.y` has the sign of the vertex's horizontal position within the quad, and `offset.y - rise * offset.x` has the sign of its vertical position. Strictly, both should be divided by `1 - lean * rise`. Since `AxesOf` chooses the more horizontal edge as X, that product cannot exceed 1, so the divisor is not negative and the signs hold without it. I want the comment on `AxesOf` to record this dependency.

`TrianglePass` also needs a centre on which both triangles agree. The middle of the edge between `a` and `c` is such a point, because that edge is the diagonal of the quad and both triangles contain it. `VertexHelper` adds each toolkit quad with the triangles (0, 1, 2) and (2, 3, 0), so this order holds for its quads. `AxesOf` already relies on the same order when it treats a-b and b-c as real sides. A triangle whose right angle is not at `b` would now be read as slanted, but its edges are already misread today.

In `ThreeColorPass` the centre can stay as it is. The bounding box of a whole parallelogram has the same centre as the parallelogram itself, here (3.5,10), which is also the middle of the diagonal. Only the direction test was wrong there, and that is corrected in `_SetNewPosAndUV`, which both passes use. A comment should say why the box is good enough in this pass and not in the other one.

With the new lines, the narrow letter has `lean` 0.2 and `rise` 0. The corner (4,20) has the offset (0.5,10), and 0.5 minus 2 is negative, so it goes left in both triangles. It lands at x 4 - 2 + 0.4 = 2.4 and y 22. The other corners become (9.4,22), (4.6,-2) and (-2.4,-2). The quad is 7 wide at top and bottom and still leans 0.2 per unit. If one unit is worth 0.01 of the texture, the u of that first corner drops by 0.02 and its v grows by 0.02.

Upright glyphs keep their results. For (0,0), (0,10), (20,10) with width 2 the centre is (10,5) under either rule, and (20,10) becomes (22,12). If the X edge spans 0.1 of the texture, u grows by 0.01 before and after. A glyph without width or height needs care because of the divisions, so an edge with no extent in its main direction gets drift 0 and no texture step. For a glyph without width, a vertical edge can end up as X and today lends its step to horizontal movement. That step disappears, but the quad has no area before or after, so nothing visible changes. A quad squashed almost flat while still slanted would get a very large `lean`, which I do not expect from text.

A test should pin down the narrow slanted quad in both modes: shared corners have equal positions and equal `uv0`, and the four corners have the values above. A useful general check is that the old and new corners obey the same mapping from position to texture, because that is what keeps the glyph unmoved. An upright quad should be checked next to it, including one whose edges run left and down. `uv1` and `uv2` should still hold the bounds of the unenlarged glyph, since they are measured before any vertex moves.

@@ -2,9 +2,10 @@
  * Enlarges the glyph quads of a text mesh and packs the outline settings into their vertices.
  * ModifyMesh copies the mesh into a list shared by all instances, lets one of two passes edit it
  * in place, and writes it back. Both passes first measure the untouched triangles (centre, edge
- * axes, texture bounds) and only then move vertices through _SetNewPosAndUV. The list is
- * meaningful only within one ModifyMesh call, because the next one, on whatever instance, reuses
- * it.
+ * axes, texture bounds) and only then move vertices through _SetNewPosAndUV. A vertex moves along
+ * the edges of its own quad, so the slanted quad of an italic glyph grows into a larger one of the
+ * same slant. The list is meaningful only within one ModifyMesh call, because the next one, on
+ * whatever instance, reuses it.
  */
 #include "engine/ui/outline_ex.h"
 #include "host/scene/template_reader.h"
@@ -56,17 +57,25 @@
 
 Vector2 Pos(const UIVertex& v) { return {v.position.x, v.position.y}; }
 
-// The texture step per layout unit along an axis (none along a degenerate edge).
-Vector2 StepPerUnit(const Vector2& step, const Vector2& axis) {
-  const float length = axis.magnitude();
-  return length > 0 ? step / length : Vector2();
+// How far an edge drifts across its main direction for each unit along it: sideways per unit of
+// height for a Y edge, upward per unit of width for an X edge. The Y edge from (0,0) to (4,20)
+// gives 0.2, and the edges of an upright quad give 0, as does an edge with no extent (`run`).
+float Drift(float across, float run) { return run != 0 ? across / run : 0.0f; }
+
+// The texture step per layout unit of an edge's main direction (none along a degenerate edge).
+// `run` is the signed extent of the edge in that direction, not its length: a slanted edge is
+// longer than it is high. Its sign turns the step of an edge that runs left or down round, so the
+// result always belongs to movement to the right or up.
+Vector2 StepPerUnit(const Vector2& step, float run) {
+  return run != 0 ? step / run : Vector2();
 }
 
 }  // namespace
 
 // Compares the directions of the edges a-b and b-c; the edge c-a is not looked at. In a quad split
 // as 0,1,2 and 2,3,0 that edge is the diagonal, so the two compared are real sides. On a tie the
-// second edge becomes X.
+// second edge becomes X. X is therefore never steeper than Y, which _SetNewPosAndUV relies on when
+// it tells the sides of a slanted quad apart.
 OutlineEx::Axes OutlineEx::AxesOf(const UIVertex& a, const UIVertex& b, const UIVertex& c) {
   const Vector2 e1 = Pos(b) - Pos(a);
   const Vector2 e2 = Pos(c) - Pos(b);
@@ -80,24 +89,31 @@
   return {e2, e1, c.uv0 - b.uv0, b.uv0 - a.uv0};
 }
 
-// Moves the vertex by the width on both axes, away from `centre`, and shifts uv0 in proportion.
-// With centre x 10, a vertex at x 20 and width 2, x becomes 22. If the X edge is 20 long and spans
-// 0.1 of the texture, one unit is worth 0.005, so u grows by 0.01. A coordinate equal to the
-// centre's counts as the lower side.
+// Moves the vertex along both edges of its quad, away from `centre`, until it has covered the width
+// across and the width up or down, and shifts uv0 in proportion. In an upright quad with centre x
+// 10, a vertex at x 20 and width 2, x becomes 22. If the X edge is 20 long and spans 0.1 of the
+// texture, one unit is worth 0.005, so u grows by 0.01.
+//
+// In a slanted quad the drift of the edges comes on top, which keeps the slant. The corners (4,20),
+// (7,20), (3,0), (0,0) lean 0.2 to the right per unit of height. With width 2 the first one goes 2
+// left, 2 up and, through the lean, 0.4 right, to (2.4,22). The others become (9.4,22), (4.6,-2)
+// and (-2.4,-2).
 void OutlineEx::_SetNewPosAndUV(UIVertex& v, const Vector2& centre, const Axes& axes,
                                 const Vector2& uv_min, const Vector2& uv_max) const {
   const float w = OutlineWidth;
-  const float sx = v.position.x > centre.x ? w : -w;
-  const float sy = v.position.y > centre.y ? w : -w;
-  v.position.x += sx;
-  v.position.y += sy;
-  // An edge may run left or down, in which case its texture step belongs to movement in that
-  // direction. The sign turns the step round to match the positive axis in which sx and sy are
-  // measured.
-  const float along_x = Vector2::Dot(axes.x, Vector2(1, 0)) > 0 ? 1.0f : -1.0f;
-  const float along_y = Vector2::Dot(axes.y, Vector2(0, 1)) > 0 ? 1.0f : -1.0f;
-  v.uv0 +=
-      StepPerUnit(axes.tx, axes.x) * sx * along_x + StepPerUnit(axes.ty, axes.y) * sy * along_y;
+  const float lean = Drift(axes.y.x, axes.y.y);
+  const float rise = Drift(axes.x.y, axes.x.x);
+  // The slant is taken out before the sides are told apart: (4,20) above lies right of the centre
+  // (3.5,10), but 0.5 - 0.2 * 10 is negative, so it is a left corner. The exact offsets would also
+  // be divided by 1 - lean * rise. That is never negative, as X is the more horizontal edge, so the
+  // signs are right without it. An offset of 0 counts as the lower side.
+  const Vector2 offset = Pos(v) - centre;
+  const float sx = offset.x - lean * offset.y > 0 ? w : -w;
+  const float sy = offset.y - rise * offset.x > 0 ? w : -w;
+  v.position.x += sx + lean * sy;
+  v.position.y += sy + rise * sx;
+  // The vertex has moved along the edges themselves, so the steps of the two edges simply add up.
+  v.uv0 += StepPerUnit(axes.tx, axes.x.x) * sx + StepPerUnit(axes.ty, axes.y.y) * sy;
   v.uv1 = uv_min;
   v.uv2 = uv_max;
   v.uv3 = {OutlineColor.r, OutlineColor.g};
@@ -105,9 +121,12 @@
   v.normal = {0, 0, w};
 }
 
-// The centre is that of the bounding box, not the average of the corners. Both triangles of an
-// upright quad have the same box, so their shared corners move alike and the quad stays closed.
-// For (0,0), (0,10), (20,10) it is (10,5). One or two entries left over at the end stay unchanged.
+// The centre is the middle of the edge c-a, which is the diagonal of the quad. Both triangles have
+// that edge, so their shared corners move alike and the quad stays closed, upright or slanted. For
+// (0,0), (0,10), (20,10) it is (10,5). The bounding box of a triangle would do for upright quads
+// only: the triangles (4,20), (7,20), (3,0) and (3,0), (0,0), (4,20) have boxes centred on x 5 and
+// x 2, which puts the shared corner (4,20) on the left of one and on the right of the other. One or
+// two entries left over at the end stay unchanged.
 void OutlineEx::TrianglePass() {
   auto& list = m_VetexList;
   const int count = static_cast<int>(list.size());
@@ -115,12 +134,7 @@
     UIVertex& a = list[i];
     UIVertex& b = list[i + 1];
     UIVertex& c = list[i + 2];
-    const Vector2 centre((_Min(a.position.x, b.position.x, c.position.x) +
-                          _Max(a.position.x, b.position.x, c.position.x)) *
-                             0.5f,
-                         (_Min(a.position.y, b.position.y, c.position.y) +
-                          _Max(a.position.y, b.position.y, c.position.y)) *
-                             0.5f);
+    const Vector2 centre = (Pos(a) + Pos(c)) * 0.5f;
     // The axes and bounds must be taken before the first call below, since a, b and c are
     // references into the list and each call changes one of them.
     const Axes axes = AxesOf(a, b, c);
@@ -144,8 +158,10 @@
     const Vector2 pos_min = _Min(Pos(v[0]), Pos(v[1]), Pos(v[2]), Pos(v[3]), Pos(v[4]), Pos(v[5]));
     const Vector2 pos_max = _Max(Pos(v[0]), Pos(v[1]), Pos(v[2]), Pos(v[3]), Pos(v[4]), Pos(v[5]));
     const Vector2 centre = (pos_min + pos_max) * 0.5f;
-    // The box and texture bounds cover all six entries, but the axes are taken per triangle,
-    // because the edges of the second triangle can run the opposite way.
+    // The box of a whole quad has the same centre as the quad even when that is slanted, so the
+    // box serves here, unlike that of a single triangle. The box and texture bounds cover all six
+    // entries, but the axes are taken per triangle, because the edges of the second triangle can
+    // run the opposite way.
     const Axes first = AxesOf(v[0], v[1], v[2]);
     const Axes second = AxesOf(v[3], v[4], v[5]);
     const Vector2 uv_min = _Min(v[0].uv0, v[1].uv0, v[2].uv0, v[3].uv0, v[4].uv0, v[5].uv0);
